The command run of hostile_bench prints a wall time per command and size, but whoever reads the table has to divide neighbouring rows by hand to notice growth that is not linear, and the program exits with 0 whatever the times were. Please add a `--max-growth R` option for that run. After the table it should list each command whose wall time grows by more than a factor of R from one size to the next, as well as each request that did not end ok, and exit with 1 if it lists anything. Without the option, output and exit status stay as they are.

RunCommands loops over the commands and, inside that, over the sizes. For each pair it builds a body, measures it and prints one row, then flushes. Each `Run` is local to the inner loop, so its wall time is gone once the row is out. Nothing relates one size to the next, although that relation is what tells linear work from quadratic work.

The second half of the problem is the exit status. RunCommands returns void, and main ends with `return 0` after it has stopped the engine and deleted the temporary directory. A script that runs the benchmark therefore cannot tell a healthy table from one in which a command has become quadratic. Someone has to read the rows and do the divisions.

The wanted figure is a plain ratio of wall times between neighbouring sizes. The default sizes are 256 KiB, 1 MiB and 4 MiB, so each step multiplies the body by about 4, and linear work gives a ratio of about 4 or less. I considered dividing the ratio by the step in size, so that linear would always mean 1. I decide against it because R then has a less direct meaning, while the raw ratio is what a reader gets today by dividing two rows. The usage comment has to say that 4 is the linear value at the default sizes, so that nobody picks a limit below it.

I choose wall time over CPU time. A row carries the CPU seconds of the CGI process and of the engine separately, and a command may spend its time in either, so one CPU column could miss the growth. The engine's CPU figure is also a difference of two readings that probably advance in clock ticks, so for a light command it can be zero, which is useless as a divisor. Wall time covers both processes and is always positive, because it includes starting a process. The cost is noise from other load on the machine, and that is a reason to choose R with some margin.

Suppose a command takes 0.10 s, 0.50 s and 8.00 s at the three sizes, and R is 8. At present the three rows appear and the program exits with 0. With the option the same rows appear, and then the ratios are checked: 0.50 / 0.10 is 5, which is within the limit, while 8.00 / 0.50 is 16, which is not. The list gets one line saying that the wall time went x 16.00 from 1024 to 4096 KiB, and the exit status is 1. A command that takes 0.10 s, 0.40 s and 1.60 s has a ratio of 4 at both steps and adds nothing to the list.

A request that does not end ok needs its own rule. A process that dies early has a short wall time, so its ratio to the previous size would look excellent, and the check would pass exactly when something went badly wrong. I therefore list such a run as a finding in itself. I also skip the comparison of the following size with it, because a time cut short would make the next ratio look far too large. The existing `Outcome` already decides what counts as ok for the status column, so the check asks it and cannot disagree with the printed row.

The limit itself is allowed: a ratio equal to R is not listed, which matches the word "max". The first size has no predecessor, so it can only be listed for a bad outcome. With `--bytes` there is a single size, hence no ratio at all, and the option then reports only requests that did not end ok. I state that in the usage comment, because otherwise an empty list could be mistaken for proof of linear growth.

I collect the findings and print them after the whole table. Mixing them between the rows would break the columns, and in a long run the lines that matter would scroll away. The rows are still flushed one by one, so progress stays as visible as before. A value of 0 means that no check is made, and it is the default, so a run without the option prints nothing new and returns true.

In main the result has to survive the cleanup. The engine must still be stopped and waited for, and the directory removed, before the process exits with 1, so I keep the result in a bool and use it only in the final return. The pattern and fairness modes never set it and keep exiting with 0. Patterns run at one size only, so growth between sizes has no meaning there.

A test of the check should pin four cases: a ratio just above R is listed, a ratio equal to R is not, a failed run is listed, and the size after a failed run is not compared with it. For the whole program, a limit far below 1 should make the exit status 1 at the default sizes, and a very large limit should leave it at 0 as long as the requests end ok.

@@ -17,7 +17,14 @@
 // --seconds S (default 20); the same light requests are first sent alone for S seconds. Prints
 // the small requests' latency (median, p99, worst) alone and beside the heavy clients.
 //
+// With --max-growth R (for the commands, not with --patterns or --fairness): after the table,
+// lists each command whose wall time grows more than R times from one size to the next, and each
+// request that did not end ok; exits with 1 when there is any. Linear work gives about 4 or less
+// between the default sizes, so R belongs above that. With --bytes there is one size and so no
+// growth to compare: only the requests that did not end ok are listed.
+//
 //   hostile_bench [--bytes N] [--orthd path/to/orthd.cgi] [--only name] [--patterns]
+//                 [--max-growth R]
 //                 [--fairness [--workers N] [--heavy COMMAND] [--seconds S]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -309,12 +316,38 @@
     }
 }
 
-void RunCommands(const std::string& program, const std::vector<size_t>& sizes,
-                 const std::string& only, pid_t engine) {
+// Checks one command's runs, one for each of `sizes`: adds a line to `findings` for each size
+// whose wall time is more than `maxGrowth` times that of the size before it. A run that did not
+// end ok has no time worth comparing, and is a finding itself.
+void CheckGrowth(const char* command, const std::vector<size_t>& sizes,
+                 const std::vector<Run>& runs, double maxGrowth,
+                 std::vector<std::string>& findings) {
+    const auto ok = [](const Run& run) { return std::string(Outcome(run)) == "ok"; };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        char line[160];
+        if (!ok(runs[i])) {
+            std::snprintf(line, sizeof line, "%s at %zu KiB: %s", command, sizes[i] >> 10,
+                          Outcome(runs[i]));
+        } else {
+            if (i == 0 || !ok(runs[i - 1])) continue;
+            const double growth = runs[i].seconds / runs[i - 1].seconds;
+            if (growth <= maxGrowth) continue;
+            std::snprintf(line, sizeof line, "%s from %zu to %zu KiB: wall time x %.2f", command,
+                          sizes[i - 1] >> 10, sizes[i] >> 10, growth);
+        }
+        findings.emplace_back(line);
+    }
+}
+
+// Returns false when the check against `maxGrowth` (0: no check) found anything.
+bool RunCommands(const std::string& program, const std::vector<size_t>& sizes,
+                 const std::string& only, pid_t engine, double maxGrowth) {
+    std::vector<std::string> findings;
     std::printf("%-16s %5s %7s %7s %7s %8s %8s %8s  %s\n", "command", "KiB", "wall s", "cgi cpu",
                 "eng cpu", "cgi MB", "eng MB", "answer/", "status");
     for (const Command& c : Commands()) {
         if (!only.empty() && std::string(c.name) != only) continue;
+        std::vector<Run> runs;
         for (size_t bytes : sizes) {
             const std::string body = CommandBody(c, bytes);
             const Run run = Measure(program, body, engine);
@@ -324,8 +357,15 @@
                         static_cast<double>(run.answerBytes) / static_cast<double>(body.size()),
                         Outcome(run));
             std::fflush(stdout);
+            runs.push_back(run);
         }
-    }
+        if (maxGrowth > 0) CheckGrowth(c.name, sizes, runs, maxGrowth, findings);
+    }
+    if (maxGrowth > 0) {
+        std::printf("\nabove --max-growth %.2f or not ok: %zu\n", maxGrowth, findings.size());
+        for (const std::string& finding : findings) std::printf("  %s\n", finding.c_str());
+    }
+    return findings.empty();
 }
 
 struct FairnessOptions {
@@ -461,6 +501,7 @@
     std::string only;
     bool patterns = false;
     bool fairness = false;
+    double maxGrowth = 0;  // 0: growth is not checked
     FairnessOptions fair;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -473,6 +514,7 @@
         if (arg == "--bytes") sizes = {std::stoul(argv[i + 1])};
         if (arg == "--orthd") orthd = argv[i + 1];
         if (arg == "--only") only = argv[i + 1];
+        if (arg == "--max-growth") maxGrowth = std::stod(argv[i + 1]);
     }
     const fs::path dir = fs::temp_directory_path() / ("hostile_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -489,15 +531,16 @@
         }
     }).detach();
     const std::string program = Tree(dir, orthd, engine.port);
+    bool passed = true;
     if (fairness) {
         if (sizes.size() == 1) fair.heavyBytes = sizes[0];
         RunFairness(program, fair);
     } else if (patterns)
         RunPatterns(program, sizes.size() == 1 ? sizes[0] : 4u << 20, only, engine.pid);
     else
-        RunCommands(program, sizes, only, engine.pid);
+        passed = RunCommands(program, sizes, only, engine.pid, maxGrowth);
     kill(engine.pid, SIGTERM);
     waitpid(engine.pid, nullptr, 0);
     fs::remove_all(dir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
